When the view is zoomed far into a large image, the client points that the tool states compute from image coordinates still carry float noise. A mouse position at a whole client pixel can come back as 101.002 instead of 101. A move of one pixel then measures slightly more or less than one, and a state that rounds the step up takes a step too many. Whole client pixels should come back whole at high zoom as well as at low zoom. Points that really lie between pixels should keep their fraction, and points converted without an owner view should come out as they do today.

ToClient takes a point in displayed-image coordinates, maps it back to client pixels through the owner view's mapping, and rounds both coordinates to a grid of 1/1024 pixel. Its own comment explains why: the view started from whole client pixels, and the trip to the image and back leaves noise that can spoil a one-pixel move. The grid removes that noise only while the noise stays below half a grid step, which is 1/2048 of a pixel, or about 0.0005.

That assumption fails at high zoom. A float has 24 significant bits, so an image coordinate between 2048 and 4096 is stored in steps of 1/4096. The forward mapping multiplies that rounding error by the zoom. At a zoom of 14, half a storage step is already about 0.0017 client pixels, more than three times what the grid can absorb. The grid is fixed, but the error grows with the size of the numbers that were rounded.

A worked case shows it. Suppose the mapping is client x = image x * 14 - 29300. Client pixel 100 is image x 2100 exactly and comes back as 100. Client pixel 101 is 29401 / 14, and the nearest float is about 2100.07153. In single precision this maps back to 101.001953125, which is 101 plus 2/1024. It already lies on the grid, so the present code returns it unchanged. The move from 100 to 101 measures 1.001953125, and rounding it up gives 2 instead of 1. At other pixels the error can go the other way and leave the move just short of 1.

The obvious shortcut is to round to whole pixels always, but that would discard the fraction of any point that really lies between pixels, and today such a point keeps it to within the grid. A coarser fixed grid only moves the zoom at which the problem starts, and it costs precision at low zoom, where there is no problem. I prefer to estimate how much noise a coordinate can carry and to snap it to the nearest whole pixel only when it lies within that estimate. Otherwise the existing 1/1024 rounding applies.

The estimate needs the magnitudes that took part in the rounding: the client coordinate itself, and the image coordinate times the zoom. The second is the distance between the mapped point and the mapped image origin. GetScale would also lead to it, but it is documented as the horizontal scale only, so mapping the origin serves both axes equally, and the absolute distance also covers a mirrored mapping. I allow four float epsilons of the sum of the two magnitudes, which leaves room for the handful of roundings in the two conversions.

In the example the origin maps to -29300, so the sum is about 29502 and the allowance about 0.014 pixels. The value 101.001953125 is well inside it and becomes 101, so the move is exactly 1. A point at 101.5 is half a pixel from any whole pixel, far outside the allowance, and stays 101.5. Near the image origin at a zoom of 1, the allowance for client pixel 101 is only about 0.0001, so the 1/1024 grid goes on deciding there.

Without an owner view there is no mapping and therefore no mapping noise. The allowance stays zero in that case, so only a value that is already whole takes the new path, and the grid would return the same number for it. If the zoom and image were so extreme that the allowance reached half a pixel, every coordinate would become whole, which is reasonable because its fraction would carry no information.

The navigation states keep a previous point from ToClient and compute the current one the same way, so they benefit without any change of their own. A test should use a mapping with a zoom of 14 and an offset of -29300, drag from client pixel 100 to 101, and expect a step of exactly one pixel. It should repeat this on the vertical axis, check that a half-pixel point keeps its fraction, and check that the result without a view is still the grid-rounded image point.

@@ -1,7 +1,8 @@
 /*
  * Supplies the neutral defaults of a tool state and the drag helpers that derived states share. An
  * unhandled event answers 0, so a state overrides just what it needs. The helpers keep the drag
- * phase in the tool's step and captured fields, moving from 0 to 1 or 2 and back.
+ * phase in the tool's step and captured fields, moving from 0 to 1 or 2 and back. Client points are
+ * cleaned of the float noise of the mapping, which grows with the zoom and the image size.
  */
 #include "tools/ToolState.h"
 
@@ -10,6 +11,32 @@
 #include "tools/ToolView.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Client points that lie between whole pixels are kept to this many steps per pixel.
+constexpr float kStepsPerPixel = 1024.0f;
+
+// The float noise to allow for in a mapped client coordinate. It grows with the numbers that were
+// rounded: the coordinate itself, and its distance from the mapped image origin, which is the image
+// coordinate times the zoom. Four epsilons leave room for the roundings to the image and back.
+float MappingNoise(float client, float origin)
+{
+    return 4.0f * std::numeric_limits<float>::epsilon() * (std::fabs(client) + std::fabs(client - origin));
+}
+
+// A whole pixel when the value is one but for the noise, else the value on the fine grid.
+float RemoveNoise(float value, float noise)
+{
+    const float whole = std::nearbyint(value);
+    if (std::fabs(value - whole) <= noise)
+        return whole;
+    // For example, 0.9999 * 1024 is 1023.8976, which rounds to 1024 and gives exactly 1.
+    return std::nearbyint(value * kStepsPerPixel) / kStepsPerPixel;
+}
+
+} // namespace
 
 void CToolState::Leave(CTool&) {}
 int CToolState::OnLButtonDown(CTool&, unsigned, const FloatPoint&)
@@ -123,13 +150,19 @@
     // ImageToTarget changes its argument, so it works on a copy. Without a view the point stays in
     // image coordinates and is just rounded.
     FloatPoint client = point;
-    if (tool.ownerView)
-        tool.ownerView->GetMapping().ImageToTarget(client);
+    FloatPoint noise;
+    if (tool.ownerView) {
+        const ICoordsMapping& mapping = tool.ownerView->GetMapping();
+        FloatPoint origin;
+        mapping.ImageToTarget(client);
+        mapping.ImageToTarget(origin);
+        noise.x = MappingNoise(client.x, origin.x);
+        noise.y = MappingNoise(client.y, origin.y);
+    }
     // The view mapped whole client pixels to the image; the way back leaves
-    // float noise that would turn a one-pixel move into 0.9999 (and a
-    // rounded-up step of 0). A 1/1024 pixel grid removes it.
-    client.x = std::nearbyint(client.x * 1024.0f) / 1024.0f;
-    // For example, 0.9999 * 1024 is 1023.8976, which rounds to 1024 and gives exactly 1.
-    client.y = std::nearbyint(client.y * 1024.0f) / 1024.0f;
+    // float noise that would turn a one-pixel move into 0.9999 or 1.002 and
+    // spoil a rounded step.
+    client.x = RemoveNoise(client.x, noise.x);
+    client.y = RemoveNoise(client.y, noise.y);
     return client;
 }
